The text render report prints -100 as if it were a measured level. A silent render shows "-100.00 dBFS sample" and "-100.0 LUFS integrated", and a one-second render shows "max -100.0 short-term", although that number only means that there was no reading. Someone reading the terminal can take it for a real, very quiet result. The peak, loudness and input level lines should say in words which figure is missing, and say plainly when there was only silence. Figures that were measured must read exactly as they do today, and the JSON report must keep its numbers.

RenderResult uses -100 for a level that has no reading, and the text report only partly respects that. RangeText checks its second argument against -99 and writes a phrase when there is nothing to report, and the two ceiling lines disappear when their figure is not above -99. The peak and loudness figures get no such check. They go straight through Fixed, so the stand-in for "no reading" is printed with a unit after it.

The result is misleading, because -100.0 LUFS looks like a measurement. Take a render of pure silence, where every level is -100. Today the output peak line says "-100.00 dBFS sample, -100.00 dBTP true", and the loudness line says "-100.0 LUFS integrated, no range (under 3 s of sound), max -100.0 short-term, -100.0 momentary". A single line thus mixes an honest phrase with three figures that mean nothing.

It also happens with ordinary material. A render of about one second can have an integrated loudness of -14.2 and a momentary maximum of -12.9, but no complete 3 s window. Today it reads "-14.2 LUFS integrated, no range (under 3 s of sound), max -100.0 short-term, -12.9 momentary". The reader has to know the convention to discard the one bad number in the middle.

The rule for recognising a reading already exists, but it is written out as a literal -99.0 in three conditions. I want one predicate, HasReading, with one named bound, and every decision in the text report should go through it. RangeText and both ceiling conditions then use the same test as the new wording, and their behaviour stays the same because the comparison is still strictly greater than -99.

I keep -99 rather than comparing with -100 exactly. The cost is that a genuine peak between -100 and -99 dBFS, which prints as a number today, will be called missing. That is far below anything a listener would act on, and using the same bound as the range and ceiling checks means that two parts of the report cannot disagree about whether a figure exists.

On top of the predicate I need a small formatter, LevelText, which takes the level, the number of decimals, the caption that follows the number and the phrase to use when there is no reading. Passing the whole phrase is a little wordier than building "no ... reading" from the caption. However, the captions are "dBTP true" in one line and "dBTP true peak" in another, and a phrase generated from the first would read badly.

The short-term and momentary pair needs more care than a lookup of each figure. The word "max" stands once, before the short-term value, and applies to both. If the short-term figure is simply replaced by a phrase, the momentary one loses its "max" and could be taken for a plain reading. So MaximaText handles the pair together. The one-second example becomes "-14.2 LUFS integrated, no range (under 3 s of sound), no short-term maximum, max -12.9 momentary".

When neither maximum exists, one phrase covers both: "no short-term or momentary maximum". The opposite mix, a short-term figure without a momentary one, should not arise in practice, because a 3 s window contains 400 ms windows. The function still gives a sensible sentence for it, since the result is a plain struct that anyone can fill.

For peaks, two missing figures mean that the signal was silent, or so close to it that the difference does not matter. Saying "no sample peak, no true peak" would be correct but roundabout, so the output peak line says "no reading (silence)" instead. The input levels line does the same when it has neither a true peak nor an integrated loudness. If only one of the figures is missing, the line keeps the other and names the missing one.

A very short sound shows why the two lines must not be collapsed on loudness alone. With an input true peak of -6.02 and no integrated loudness, the input line today reads "-6.02 dBTP true peak, -100.0 LUFS integrated, no range (under 3 s of sound)". It should become "-6.02 dBTP true peak, no integrated loudness, no range (under 3 s of sound)". The peak is real and stays, and nothing claims that the file is silent.

RangeText has a parameter named maxShortTermLufs, yet the input line passes the integrated loudness, since RenderResult holds no short-term maximum for the input. I rename the parameter and explain both uses in its comment. I do not change which figure decides, so a short input that does have an integrated loudness still shows its range as a number. Doing better there would need a figure that the result does not carry.

The JSON report stays as it is. Its header promises that every number is finite, and scripts may already compare these values with -100, so turning them into null or text would break a contract that this request does not touch. A sentence in the comment beside wholeFile should record that the numeric -100 is deliberate, because the two formats will now differ visibly on this point.

Measured figures must come out character for character as before. The tests already look for ", 6.2 LU range," with its commas and for "input levels    3.0" with its spacing, and the render command simply prints whichever text it is given. So the labels, decimals, units, separators and order all stay, and the phrase "no range (under 3 s of sound)" keeps its wording and its place between commas in the output loudness line.

A test should build results by hand and check four cases. With all figures measured, the three lines should match the present text. With every level at -100, the text should contain no "-100" and should say "no reading (silence)" for the output peak and the input levels. With only the short-term maximum missing, "max" should stand before the momentary figure. With a true peak but no integrated loudness, the peak should remain. The JSON for the silent result should still hold -100 as a number.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished render's RenderResult into either a few aligned lines for a terminal or one
  * ordered JSON object, reading the result and keeping no state. The text path writes one labelled
- * line per topic, with small helpers for the settings, the parameter moves and the loudness-range
- * wording, then adds ceiling lines only when a ceiling changed, one line per warning, and the
- * timing. The JSON path writes the same facts under fixed keys. It uses nlohmann's ordered_json,
- * so keys come out in the order they are inserted here rather than sorted.
+ * line per topic, with small helpers for the settings, the parameter moves, the peaks and the
+ * loudness, then adds ceiling lines only when a ceiling changed, one line per warning, and the
+ * timing. The result holds -100 for a level without a reading: the text path says so in words, the
+ * JSON path keeps the number. The JSON path writes the same facts under fixed keys. It uses
+ * nlohmann's ordered_json, so keys come out in the order they are inserted here rather than sorted.
  */
 #include "app/render/RenderReport.h"
 
@@ -17,6 +18,21 @@
 #include "editor/NumberText.h"
 
 namespace {
+
+// RenderResult holds -100 for a level that has no reading: silence, or too little sound for the
+// window the level is measured over. Whatever lies above this bound counts as a reading.
+constexpr double kNoReadingBound = -99.0;
+
+// What the report says of a signal in which nothing at all could be measured.
+constexpr const char* kSilenceText = "no reading (silence)";
+
+bool HasReading(double level) { return level > kNoReadingBound; }
+
+// The level and its caption, or `missing` when there is no reading. For example, -14.23 with one
+// decimal and "LUFS integrated" gives "-14.2 LUFS integrated"; -100 gives `missing` alone.
+std::string LevelText(double level, int decimals, const std::string& caption, const std::string& missing) {
+  return HasReading(level) ? Fixed(level, decimals) + " " + caption : missing;
+}
 
 // Display title of the container. kWav breaks out of the switch to share the final return, and any
 // value the switch does not name also ends up as "WAV".
@@ -59,18 +75,56 @@
   return lines;
 }
 
-// A loudness range needs short-term (3 s) windows above the gates.
-std::string RangeText(double rangeLu, double maxShortTermLufs) {
-  // A second argument at or below -99 is taken to mean no short-term window was measured, so a
-  // range figure would mean nothing and a phrase replaces it. For example, (6.3, -14.2) gives "6.3
-  // LU range".
-  return maxShortTermLufs > -99.0 ? Fixed(rangeLu, 1) + " LU range" : std::string("no range (under 3 s of sound)");
+// A loudness range needs short-term (3 s) windows above the gates. `loudnessLufs` is the figure
+// that decides whether to show one: the largest short-term loudness for the output, and the
+// integrated loudness for the input, whose short-term maximum the result does not hold.
+std::string RangeText(double rangeLu, double loudnessLufs) {
+  // Without a reading a range figure would mean nothing, so a phrase replaces it. For example,
+  // (6.3, -14.2) gives "6.3 LU range".
+  return HasReading(loudnessLufs) ? Fixed(rangeLu, 1) + " LU range" : std::string("no range (under 3 s of sound)");
+}
+
+std::string IntegratedText(double lufs) {
+  return LevelText(lufs, 1, "LUFS integrated", "no integrated loudness");
+}
+
+// The largest short-term (3 s) and momentary (400 ms) loudness. "max" stands once, before the first
+// figure shown, and holds for both. A sound shorter than 3 s may have a momentary figure only, and
+// then "max" moves to that one.
+std::string MaximaText(double shortTermLufs, double momentaryLufs) {
+  if (HasReading(shortTermLufs))
+    return "max " + Fixed(shortTermLufs, 1) + " short-term, " +
+           LevelText(momentaryLufs, 1, "momentary", "no momentary maximum");
+  if (HasReading(momentaryLufs)) return "no short-term maximum, max " + Fixed(momentaryLufs, 1) + " momentary";
+  return "no short-term or momentary maximum";
+}
+
+// The output's sample peak and true peak. When both are missing the output is silent, and one
+// phrase says that better than two missing figures.
+std::string OutputPeakText(const RenderResult& r) {
+  if (!HasReading(r.outputSamplePeakDbfs) && !HasReading(r.outputTruePeakDbtp)) return kSilenceText;
+  return LevelText(r.outputSamplePeakDbfs, 2, "dBFS sample", "no sample peak") + ", " +
+         LevelText(r.outputTruePeakDbtp, 2, "dBTP true", "no true peak");
+}
+
+std::string OutputLoudnessText(const RenderResult& r) {
+  return IntegratedText(r.outputIntegratedLufs) + ", " + RangeText(r.outputLoudnessRangeLu, r.maxShortTermLufs) +
+         ", " + MaximaText(r.maxShortTermLufs, r.maxMomentaryLufs);
+}
+
+// The input's true peak and loudness. A very short sound has a peak but no integrated loudness, so
+// only an input with neither is called silent.
+std::string InputLevelsText(const RenderResult& r) {
+  if (!HasReading(r.inputTruePeakDbtp) && !HasReading(r.inputIntegratedLufs)) return kSilenceText;
+  return LevelText(r.inputTruePeakDbtp, 2, "dBTP true peak", "no true peak") + ", " +
+         IntegratedText(r.inputIntegratedLufs) + ", " + RangeText(r.inputLoudnessRangeLu, r.inputIntegratedLufs);
 }
 
 }  // namespace
 
 // Numbers through Fixed, never printf: a program that links this may run in a locale with a
-// decimal comma.
+// decimal comma. Peaks and loudness go through the helpers above, so that a missing reading is
+// never printed as the -100 that stands for it.
 std::string FormatRenderReport(const RenderResult& r) {
   // Length in seconds from frames and rate; for example, 96000 frames at 48000 Hz gives 2.00 s.
   // sampleRate is expected to be positive.
@@ -93,18 +147,14 @@
   // shareAbove1Db is a fraction and is scaled by 100 to a percentage, so 0.125 prints as 12.5%.
   text += "  gain reduction  " + Fixed(gr.maxDb, 2) + " dB max, " + Fixed(gr.meanDb, 2) + " dB mean, " +
           Fixed(100.0 * gr.shareAbove1Db, 1) + "% of blocks above 1 dB\n";
-  text += "  output peak     " + Fixed(r.outputSamplePeakDbfs, 2) + " dBFS sample, " + Fixed(r.outputTruePeakDbtp, 2) +
-          " dBTP true\n";
-  text += "  loudness out    " + Fixed(r.outputIntegratedLufs, 1) + " LUFS integrated, " +
-          RangeText(r.outputLoudnessRangeLu, r.maxShortTermLufs) + ", max " + Fixed(r.maxShortTermLufs, 1) +
-          " short-term, " + Fixed(r.maxMomentaryLufs, 1) + " momentary\n";
-  text += "  input levels    " + Fixed(r.inputTruePeakDbtp, 2) + " dBTP true peak, " + Fixed(r.inputIntegratedLufs, 1) +
-          " LUFS integrated, " + RangeText(r.inputLoudnessRangeLu, r.inputIntegratedLufs) + "\n";
-  // Each ceiling line is printed only when its figure is above -99, the value that stands for an
-  // unchanged ceiling.
-  if (r.dynamicCeilingRaisedToDbtp > -99.0)
+  text += "  output peak     " + OutputPeakText(r) + "\n";
+  text += "  loudness out    " + OutputLoudnessText(r) + "\n";
+  text += "  input levels    " + InputLevelsText(r) + "\n";
+  // For a ceiling, -100 means that it never changed. There is nothing to say then, so the line is
+  // left out rather than worded.
+  if (HasReading(r.dynamicCeilingRaisedToDbtp))
     text += "  ceiling         raised to " + Fixed(r.dynamicCeilingRaisedToDbtp, 2) + " dBTP by Dynamic Ceiling\n";
-  if (r.codecModeLoweredCeilingToDbtp > -99.0)
+  if (HasReading(r.codecModeLoweredCeilingToDbtp))
     text += "  ceiling         lowered to " + Fixed(r.codecModeLoweredCeilingToDbtp, 2) + " dBTP by Codec Mode\n";
   // One line per warning, in the order they are held, so the report may end up with several
   // warning lines or none.
@@ -132,7 +182,9 @@
                      {"unit", m.setting.unit},
                      {"text", m.setting.text}});
   const ReductionStats& gr = r.gainReduction;
-  // wholeFile holds the figures measured over the entire render. lastMeterTick is written as JSON
+  // wholeFile holds the figures measured over the entire render. Unlike the text report it keeps the
+  // number -100 for a level without a reading, so scripts find a number under each of its keys.
+  // lastMeterTick is written as JSON
   // null when hasMeters is false, so the key is present either way.
   json report = {
       {"input", r.inputPath},
